The geometry tests barely check what happens when an index lies past the end of the file's counts. Several outputs are never looked at after a failed call, the sphere check passes even if nothing is written, and the index that a failed name lookup turns into is deliberately avoided. Callers rely on zeros, nulls and empty texts in these cases. Please pin those answers down for parts, locators, pieces, bounding spheres and render-buffer slots, both just past the end and at very high indices, and check that the last valid buffer slot is unaffected by its invalid neighbours.

The existing tests touch the first index past the end in several places, but mostly they look at one output and move on. The accessors promise more than that: an index outside the count gives false with zeroed outputs, a zero count, a null pointer or an empty text. Code that ignores the bool result depends on exactly those values, so I want the tests to state them.

The bounding sphere is the clearest weakness. Each row of the table declares a fresh `sphere_t sphere;`, and a default sphere has radius 0 and, as far as the geometry headers tell, a centre at the origin. The row for piece 2 expects false and four zeros. If `get_bounding_sphere` returned false without writing anything, all five expectations for that row would still pass. The zeros come from the test's own variable and prove nothing about the accessor.

Filling the sphere with 9 before the call fixes this. For piece 2, an accessor that leaves the output alone would now show 9 where the row wants 0, while one that zeroes the sphere still passes. The rows that succeed become stricter as well, because none of them expects a 9. I assign the four fields directly instead of using a constructor, since the test already reads `center.x`, `center.y`, `center.z` and `radius` by name.

The part check has a similar hole. Just before the call for part 3, `first` holds 2 and `count` holds 2. The call passes both addresses, but only `count` is compared with 0 afterwards. A call that left `first` at 2 would go unnoticed, and a caller that ignores the result could then start from piece 2. `get_part_locators` and `get_part_name` are not asked about part 3 there at all.

I turn that check into a loop over the two interesting indices and reset both outputs to 9 before each group of calls. The reset matters: once the first call has written zeros, the next call would seem correct even if it wrote nothing. With the reset, part 3 has to turn 9 and 9 into 0 and 0 in both `get_part` and `get_part_locators`. The loop also passes a null pointer for one output on the failing path, because zeroing outputs is an easy place to forget that one of them may be absent. The part name has to be 0.

The second index in these loops is `uint32_t(-1)`. It is not an arbitrary large number. The find functions return -1 when a name is unknown, and a caller that forgets to test for it passes exactly this value on. It is also the value most likely to upset a bounds check that adds one to the index or multiplies before comparing. A named constant, `INDEX_OF_NOT_FOUND`, says this once for the whole file.

The locator loop currently goes out of its way to avoid that value. It calls `get_locator_name` only when `found >= 0`, so the empty text given in the "driver" row is never compared with anything. I see no reason for the caution, because the name accessor promises the empty text for any locator outside the count. Without the condition, "driver" gives -1, the index becomes 4294967295, and the result must be an empty string. The other three rows are compared exactly as they are now.

The placement query is tested only for locator 1, which succeeds. Its failing side promises false and zeros, so I check it for locator 3 and for the highest index. Before each call I fill the structure with 0xFF bytes. Comparing all 32 bytes with eight zero floats then covers the `unread` field as well as the position and rotation, and it stays in line with the byte comparison just above it.

For pieces, the present lines of the stream test ask only two accessors about piece 2: `get_piece_positions` and `get_piece_vertex_count`. Index count, influences, material, the optional streams and the weight data have no check for a piece outside the count. I move the two existing checks into a test of their own and put the remaining piece accessors beside them. A separate test seems better than a longer tail on the stream test, which is about byte offsets inside the file and already has a lot to say.

The highest index needs a word of explanation here, because it equals `PMG_WHOLE_MODEL`. That value has a meaning for the bounding sphere only. For the stream getters and the box it is simply a piece that does not exist, and I want the test to say so. For the same reason the sphere table cannot use it as an invalid index, so its new row takes 0xFFFFFFFE, the highest value that still names a piece.

The box gets an exact comparison. A default `aabox_t` is the point at the origin and so is not empty, which makes it a usable starting value: a call that writes nothing leaves it different from the expected result. I compare its bytes with a box on which `set_reverse_extents` was called. `is_empty` alone would be weaker, because reversed extents on a single axis are enough for it to answer true.

The buffer slots need the most care. Today the test reads slot 4 before storing into it, then stores, releases and checks that `buffer.ref_count` is still 0. That count is weak evidence, because releasing a buffer that has no references is reported and leaves the count at 0. A `set_buffer` that really stored the pointer could therefore pass. Reading the slot again after the store settles it: the answer must be null, and the use count must be 0. The comment that explains the zero by the absence of a get no longer fits, so it changes too.

I also keep slot 3 in use while the invalid slots are tried. It is the last valid slot, so it shows where the boundary lies, and a stray store or release must not disturb it. It holds a second static buffer with one reference and one use before, during and after the calls on slots 4 and 4294967295. Slot 0 must stay at zero uses, because the use counts follow the buffer pointers in the class and a pointer written one place too far would probably land there. At the end slot 3 is released, so no pointer to a local buffer stays in the geometry.

I considered one generic table of member function pointers for all the accessors. Their return types and outputs differ too much for that, and a failure would name a row instead of a call. Plain expectations under `SCOPED_TRACE` report both the accessor and the index. I also leave out releasing an empty valid slot and passing null for both outputs at once, because the interface does not clearly promise what these do. The expected values follow the documented answers of the accessors, so no production code should have to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using model_geom = model_world;
+
+// What the -1 of a failed find becomes when it is passed on as an index: the highest index there
+// is. The accessors have to treat it like any other index past the end.
+constexpr uint32_t INDEX_OF_NOT_FOUND = uint32_t(-1);
 
 TEST_F(model_geom, counts_spheres_and_boxes_come_from_the_file)
 {
@@ -40,10 +44,14 @@
         {0, true, 0.5f, 0.5f, 0, 0.75f},
         {1, true, 0, 0, 0, 2.25f},
         {2, false, 0, 0, 0, 0},
+        {0xFFFFFFFEu, false, 0, 0, 0, 0},  // the highest index below PMG_WHOLE_MODEL
     };
     for (const auto& c : spheres) {
         SCOPED_TRACE(c.piece);
+        // A default sphere is zero already and would hide a failed call that writes nothing.
         sphere_t sphere;
+        sphere.center.x = sphere.center.y = sphere.center.z = 9;
+        sphere.radius = 9;
         EXPECT_EQ(geometry->get_bounding_sphere(c.piece, &sphere), c.is_found);
         EXPECT_EQ(sphere.center.x, c.x);
         EXPECT_EQ(sphere.center.y, c.y);
@@ -99,10 +107,27 @@
     EXPECT_EQ(first, 2u);
     EXPECT_TRUE(geometry->get_part_locators(0, &count, nullptr));
     EXPECT_EQ(count, 2u);
-    // Part 3 is past the end. The call must also set count to 0, so a loop over count does nothing
-    // even if the result is ignored.
-    EXPECT_FALSE(geometry->get_part(3, &count, &first));
-    EXPECT_EQ(count, 0u);
+    // Past the end the calls must also set their outputs to 0, so a loop over count does nothing
+    // even if the result is ignored. The outputs start from 9 each time, because a 0 left by the
+    // call before would hide one that is not written.
+    for (const uint32_t part : {3u, INDEX_OF_NOT_FOUND}) {
+        SCOPED_TRACE(part);
+        count = first = 9;
+        EXPECT_FALSE(geometry->get_part(part, &count, &first));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(first, 0u);
+        count = first = 9;
+        EXPECT_FALSE(geometry->get_part_locators(part, &count, &first));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(first, 0u);
+        // One output may be null on this path too.
+        count = first = 9;
+        EXPECT_FALSE(geometry->get_part(part, nullptr, &first));
+        EXPECT_EQ(first, 0u);
+        EXPECT_FALSE(geometry->get_part_locators(part, &count, nullptr));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(geometry->get_part_name(part), 0u);
+    }
     uint64_t door = 0;
     ASSERT_TRUE(string_to_token(&door, "door"));
     EXPECT_EQ(geometry->get_part_name(1), door);
@@ -118,10 +143,8 @@
         SCOPED_TRACE(c.name);
         const int found = geometry->find_locator(c.name);
         EXPECT_EQ(found, c.locator);
-        // Skipped for -1, which would turn into a huge unsigned index.
-        if (found >= 0) {
-            EXPECT_STREQ(geometry->get_locator_name(uint32_t(found)), c.text);
-        }
+        // Asked for -1 as well: it turns into INDEX_OF_NOT_FOUND, whose name is the empty text.
+        EXPECT_STREQ(geometry->get_locator_name(uint32_t(found)), c.text);
     }
     // Past the end the name is an empty string and not null, so callers can use it without a null
     // check.
@@ -133,6 +156,14 @@
     // count: -0 would not match 0.
     const float expected[8] = {0, 1.2f, 2.5f, 0, 0.7071068f, 0, 0.7071068f, 0};
     EXPECT_EQ(std::memcmp(&placement, expected, sizeof expected), 0) << "the 32 bytes from byte 8 of the entry";
+    // Past the end all 32 bytes are zeroed, the unread float included.
+    const float zeros[8] = {};
+    for (const uint32_t locator : {3u, INDEX_OF_NOT_FOUND}) {
+        SCOPED_TRACE(locator);
+        std::memset(&placement, 0xFF, sizeof placement);
+        EXPECT_FALSE(geometry->get_locator(locator, &placement));
+        EXPECT_EQ(std::memcmp(&placement, zeros, sizeof zeros), 0);
+    }
 }
 
 TEST_F(model_geom, piece_streams_point_into_the_blocks)
@@ -178,11 +209,39 @@
     EXPECT_EQ(geometry->get_piece_weight_sets(1)[2], 1);
     EXPECT_EQ(geometry->get_piece_bone_indices(1)[3], 1);
     EXPECT_EQ(geometry->get_piece_weights(1)[2], 128);
-
-    // Piece 2 is past the end: pointers come back null and counts 0, so a loop over the vertices
-    // does not run.
-    EXPECT_EQ(geometry->get_piece_positions(2), nullptr);
-    EXPECT_EQ(geometry->get_piece_vertex_count(2), 0u);
+}
+
+// Pointers come back null and counts 0, so a loop over the vertices does not run. The highest index
+// is also PMG_WHOLE_MODEL, but that has a meaning for the sphere only; here it is no piece.
+TEST_F(model_geom, pieces_past_the_end_have_no_data)
+{
+    model_geom_u* geometry = model_geom_obtain("/model/fx/fixture.pmg");
+    ASSERT_NE(geometry, nullptr);
+    aabox_t empty;
+    empty.set_reverse_extents();
+    for (const uint32_t piece : {2u, INDEX_OF_NOT_FOUND}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(geometry->get_piece_index_count(piece), 0u);
+        EXPECT_EQ(geometry->get_piece_vertex_count(piece), 0u);
+        EXPECT_EQ(geometry->get_piece_influences(piece), 0u);
+        EXPECT_EQ(geometry->get_piece_material(piece), 0u);
+        EXPECT_EQ(geometry->get_piece_positions(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_normals(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_texcoords(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_colors(piece), nullptr);
+        EXPECT_FALSE(geometry->has_piece_stream_d(piece));
+        EXPECT_EQ(geometry->get_piece_stream_d(piece), nullptr);
+        EXPECT_FALSE(geometry->has_piece_tangents(piece));
+        EXPECT_EQ(geometry->get_piece_tangents(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_indices(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_weight_sets(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_bone_indices(piece), nullptr);
+        EXPECT_EQ(geometry->get_piece_weights(piece), nullptr);
+        // A default box is the point at the origin, so the empty box must come from the call.
+        aabox_t box;
+        EXPECT_FALSE(geometry->get_piece_aabox(piece, &box));
+        EXPECT_EQ(std::memcmp(&box, &empty, sizeof box), 0) << "reversed on all three axes";
+    }
 }
 
 // Here get_buffer is not a plain read: when it finds a buffer it adds one reference and one use,
@@ -216,12 +275,27 @@
     // after it.
     EXPECT_EQ(geometry->get_buffer(2), nullptr) << "the last release empties the slot";
 
-    EXPECT_EQ(geometry->get_buffer(4), nullptr);
-    geometry->set_buffer(4, &buffer);
-    // No get came between set and release, so there is no reference to give back and the count
-    // must stay at 0 instead of going below it.
-    geometry->release_buffer(4);
-    EXPECT_EQ(buffer.ref_count, 0u);
+    // Slot 3 is the last one. It stays in use while the slots past it are tried, to show that they
+    // do not reach into their neighbours.
+    r_buffer_t other;
+    other.flags = R_BUFFER_STATIC;
+    geometry->set_buffer(3, &other);
+    EXPECT_EQ(geometry->get_buffer(3), &other);
+    for (const unsigned slot : {4u, INDEX_OF_NOT_FOUND}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(geometry->get_buffer(slot), nullptr);
+        geometry->set_buffer(slot, &buffer);
+        EXPECT_EQ(geometry->get_buffer(slot), nullptr) << "set is ignored";
+        EXPECT_EQ(geometry->get_buffer_uses(slot), 0u);
+        geometry->release_buffer(slot);
+        EXPECT_EQ(buffer.ref_count, 0u);
+        EXPECT_EQ(geometry->get_buffer_uses(0), 0u);
+        EXPECT_EQ(geometry->get_buffer_uses(3), 1u);
+        EXPECT_EQ(other.ref_count, 1u);
+    }
+    geometry->release_buffer(3);
+    EXPECT_EQ(other.ref_count, 0u);
+    EXPECT_EQ(geometry->get_buffer(3), nullptr);
 }
 
 TEST_F(model_geom, binding_and_unbinding_call_the_lock_callbacks_once)
